The control tests open one control per DTM and then stop. A DTM that reports no open control but still holds on to the invoke id, or to something of the ended user-interface thread, would pass them. In practice a user closes the configuration and opens it again on the same DTM. Please cover that: a control opened again under the invoke id of a released one, and a control opened under the invoke id of a failed Init, each repeated on one DTM. Every opening should meet the full set of existing checks, and both current cases must stay.

Both cases have the same shape today. Each brings the DTM up with to_environment and to_configured, starts one control_thread, takes one control through its life, expects GetOpenFunctionCount to be 0 and drains the DTM thread. The first uses the invoke id INVOKE1 and the second uses INVOKE2. Then the test ends.

The fixture's SetUp creates a new aggregated DTM for every test, so nothing that INVOKE1 leaves behind can reach the case with INVOKE2. The list of open controls is therefore checked by its count, but never by whether the DTM can take another control afterwards. That second question matters more to a user, who closes a configuration window and opens it again while the same DTM stays loaded.

Consider a DTM that lowers its counts correctly on release but keeps INVOKE1 in some side table and refuses it the next time. Under the present lines INVOKE1 is opened once, the count goes back to 0 and the test passes. With the new case the first turn passes in the same way, and the second turn fails as soon as Init does not answer as expected. The same holds for a failed Init. Today INVOKE2 fails once, the function count is 0 and the test is over. In the new case a proper opening under INVOKE2 follows, and a leftover registration would show up there.

The simplest way to get there would be to write the new cases out in full, but opening and releasing a control with all its checks is most of the first test. Copying that would give two versions of the same expectations that can drift apart. Instead I turn the two existing bodies into members of dtm_control_base, open_and_release and fail_init, and let short tests call them. The bodies keep their statements and their order. What changes inside them is that the invoke id comes from the parameter instead of a literal, and that bringing the DTM up moves out to the tests.

A helper that only opens and another that only releases would be more flexible, because a test could then hold two controls at the same time. I decide against it. Two controls open together raise questions that the present checks do not answer, such as whether the DTM accepts the same function twice and how it counts it. Controls that follow one another only need what the existing cases already establish: after a release or a failure nothing is open, so the next control starts from the same position as the first. A whole-life helper expresses exactly that.

The bring-up has to stay outside the helpers. to_environment puts the DTM into its new-data-set state and drives the environment step, so calling it before each control would restart part of the DTM's life. The new cases would then no longer test one DTM across several controls. Each test therefore configures the DTM once and then runs its controls.

The control_thread stays a local variable of each helper, so every control gets its own user-interface thread, which goes away when the helper returns. This makes the repeated case stricter than reusing one thread: if the DTM kept something tied to the first control's apartment, the second opening would be the place to meet it. The drain_dtm_thread call at the end of both bodies now has a second purpose. It sends a synchronous job, so whatever was queued for the DTM thread runs before the user-interface thread ends and before the next control registers. Without it the turns could overlap and the result could depend on timing.

The helpers return void because they contain ASSERT_EQ, which leaves only the function it stands in. In the tests with several turns I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a control that could not even be created does not lead to a series of follow-up failures. The two single-call tests do not need the wrapper, since the call is their last statement. Failures now carry a line inside a shared helper, so I add SCOPED_TRACE with the turn. Otherwise a report would not say whether the first or the second opening went wrong, and that is the whole point of the case.

For the failed Init I alternate fail_init and open_and_release under INVOKE2, twice. The first pair shows that an opening works after a failure. The second turn shows the reverse order as well: a failure after a successful release under the same id must again leave nothing open.

One assumption remains. The opening checks include the DTM state and the context that the control receives, and they now run for the second control too. That holds if a release leaves the DTM configured, which is probably so, since releasing a control is not a step in the DTM's own life cycle. If it were not so, the reopened control would lack its proper context, and the test would be right to fail.

The names InitGetsItsContextFromTheDtmAndReleaseLeavesNoOpenControl and AFailedInitLeavesNoOpenControl stay, with the same invoke ids and with their comments next to them, so a test filter that names them still works. The comment at the top of the file speaks only of what the DTM hands a control while it registers and of the list after a release and after a failed Init, so it should also mention controls that follow one another under the same invoke id.

@@ -1,6 +1,7 @@
 // A control of the system on its own user-interface thread, initialised and released with the
 // terminal's DTM: what the DTM hands it while it registers, and the DTM's list of open controls
-// after a release and after a failed Init.
+// after a release and after a failed Init, also where one control follows another under the same
+// invoke id.
 #include "SetAddressCtrl.h"
 
 #include "dtm_life_fixture.h"
@@ -14,6 +15,13 @@
 class dtm_control_base : public dtm_life {
 protected:
     bool controls_stand_in() override { return false; }
+
+    // Each takes one control through its life on a user-interface thread of its own and drains the
+    // DTM thread, so that a test can let one control follow another on the configured DTM.
+    // Opens a configuration control under invokeId, checks what it got and releases it.
+    void open_and_release(const char16_t* invokeId);
+    // Has the Init of a control under invokeId fail after the registration.
+    void fail_init(const char16_t* invokeId);
 };
 
 struct seen {
@@ -27,20 +35,15 @@
     ULONG applicationId = 0;
 };
 
-// Fails if Init does not get the frame callback (and with it the schema cache), the state and the
-// first events while the DTM registers it, or if the DTM still lists the control after
-// PrepareToRelease.
-TEST_F(dtm_control_base, InitGetsItsContextFromTheDtmAndReleaseLeavesNoOpenControl)
+void dtm_control_base::open_and_release(const char16_t* invokeId)
 {
-    to_environment();
-    to_configured();
     control_thread ui;
     CComObject<CSetAddressCtrl>* control = nullptr;
     seen s;
     ASSERT_EQ(ui.Run([&]() -> HRESULT {
         RETURN_IF_FAILED(CComObject<CSetAddressCtrl>::CreateInstance(&control));
         control->AddRef();
-        CComBSTR id(u"INVOKE1");
+        CComBSTR id(invokeId);
         CComBSTR call;
         RETURN_IF_FAILED(kofdt::BuildFunctionCallXml(FUNCTION_CONFIGURATION, &call.m_str));
         // The toolkit's Init alone: the control's own steps look for a HART channel this DTM lacks.
@@ -78,11 +81,30 @@
     drain_dtm_thread();
 }
 
-// Fails if an Init that fails after the registration leaves the control in the DTM's list.
-TEST_F(dtm_control_base, AFailedInitLeavesNoOpenControl)
+// Fails if Init does not get the frame callback (and with it the schema cache), the state and the
+// first events while the DTM registers it, or if the DTM still lists the control after
+// PrepareToRelease.
+TEST_F(dtm_control_base, InitGetsItsContextFromTheDtmAndReleaseLeavesNoOpenControl)
 {
     to_environment();
     to_configured();
+    open_and_release(u"INVOKE1");
+}
+
+// Fails if the DTM keeps something of a released control (its invoke id, its ended thread) that
+// denies the next control under the same invoke id its registration or its context.
+TEST_F(dtm_control_base, AControlOpensAgainUnderTheInvokeIdOfAReleasedOne)
+{
+    to_environment();
+    to_configured();
+    for (const char* turn : {"first opening", "second opening"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(open_and_release(u"INVOKE1"));
+    }
+}
+
+void dtm_control_base::fail_init(const char16_t* invokeId)
+{
     control_thread ui;
     HRESULT answer = E_FAIL;
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -90,7 +112,7 @@
         CComObject<CSetAddressCtrl>* control = nullptr;
         RETURN_IF_FAILED(CComObject<CSetAddressCtrl>::CreateInstance(&control));
         control->AddRef();
-        CComBSTR id(u"INVOKE2");
+        CComBSTR id(invokeId);
         CComBSTR call(u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FDTFunctionCall/></FDT>");
         answer = control->Init(id, call, unknown(), &ok);
         control->Release();
@@ -104,4 +126,25 @@
     drain_dtm_thread();
 }
 
+// Fails if an Init that fails after the registration leaves the control in the DTM's list.
+TEST_F(dtm_control_base, AFailedInitLeavesNoOpenControl)
+{
+    to_environment();
+    to_configured();
+    fail_init(u"INVOKE2");
+}
+
+// Fails if a failed Init keeps its invoke id from a later control, or if a failure that follows a
+// release under that id leaves an open control.
+TEST_F(dtm_control_base, AControlOpensUnderTheInvokeIdOfAFailedInit)
+{
+    to_environment();
+    to_configured();
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(fail_init(u"INVOKE2"));
+        ASSERT_NO_FATAL_FAILURE(open_and_release(u"INVOKE2"));
+    }
+}
+
 }  // namespace
